A started process can come without a process descriptor, for instance where the system refuses to hand one out. Its handle then treats the process as ended from the first moment: GetModuleUsage leaves it out unless it is found by its program file, and WaitForProgramEnd can report Ended while it still runs. A caller that loops on both then either stops waiting too early or spins. Please make usage counts and waits work for running processes that have no descriptor, without mistaking a later process with the same pid for the one we started. Waits on processes with descriptors should behave as before.

StartedAlive answers one question, whether the started process still lives, and today it answers from the descriptor alone. If inst.pidfd is 0 or more, it asks Ended and closes the descriptor when the process is gone; then it returns inst.pidfd >= 0. That makes -1 carry two meanings: the process has ended, or there never was a descriptor. The comment on the field only knows the first, but StartedProcess documents pidfd as possibly -1, and AddInstance stores whatever it is given.

The wait has the same blind spot for the other instances of the program. When OpenProcessHandle gives -1 for a pid, the loop skips that pid, and if nothing else went into fds it returns ProgramWait::Ended. A pid that was found a moment ago and cannot be opened has usually just ended, so skipping is normally right. Where the system refuses process descriptors, though, it is wrong for a process that runs on.

Callers feel this directly. The command-line exec loops while GetModuleUsage(instance) > 0 and calls WaitForProgramEnd(instance) in the body, and the launcher does much the same with -1 as the timeout. If the count stays at 1 while the wait returns Ended at once, the loop burns a processor. If the started process is a wrapper that has exec'd a different program, the count probably drops to 0 and the caller walks away too early.

So I need a second way to tell that a process lives. kill with signal 0 is the obvious candidate, but it only says that some process has that pid, and it also succeeds for a zombie. A pid can be given out again, and a wait with no limit could then hang on a stranger. The /proc/<pid>/stat line holds both the state and the start time, and pid plus start time identify the process well enough. I read both there in StartTimeOf and return 0 for a process that is gone or whose state is Z or X. A descriptor turns readable when its process ends even if nobody has reaped it, so treating a zombie as ended keeps the two paths in agreement.

Parsing that line needs a little care. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so I cut after the last closing parenthesis. The state is then the first word, fields 4 to 21 are skipped, and field 22 is the start time. If the file cannot be read or the line is malformed, the result is 0, which means no live process, the same answer as today.

AddInstance records the start time only when pidfd is negative. With a descriptor, startTime stays 0 and StartedAlive does no extra reading, so the usual path keeps its cost and its answers. Without one, StartedAlive compares the current start time with the recorded one, and on a mismatch it clears startTime, so an ended process never comes back to life through a reused pid. A very short program that has already gone when it is recorded gets 0 and counts as ended immediately, as it does now.

In the wait, a pid that cannot be opened is checked with StartTimeOf, and a live one sets unwatched. Nothing in the poll can signal its end, so the loop has to look again from time to time. I cap the sleep at kLookAgainMs, 250 ms, and only when unwatched is set and the remaining time is unlimited or longer than that. The wake sources are still watched during each slice, so a message interrupts the wait as promptly as before. The header describes a sleep that wakes only on a change; that remains so when each process has a descriptor, and the periodic look is confined to those that have none.

Take pid 4200 with pidfd -1 and start time 918273, a wrapper that now runs another program, so its program file no longer finds it. Under the present lines StartedAlive returns false, fds is empty, and a wait of 1000 ms returns Ended immediately. Under the new lines startTime matches and unwatched becomes true, provided OpenProcessHandle also gives -1. The wait sleeps in slices of 250 ms until no more than 250 ms remain, then sleeps for the remainder and returns TimedOut. If the process exits at about 300 ms, the look after the second slice finds no start time and the result is Ended.

The order of the checks after WaitForEvents matters. A wake source comes first and gives MessageWaiting. A timeout goes round again only if the sleep was a shortened slice; otherwise it is the caller's own timeout. A failed poll, with timedOut false and readyExtra negative, still returns TimedOut, so the guard against a busy loop holds.

A test should call AddInstance with a live child's pid and -1 as pidfd, giving a program file the child does not run. It should expect a usage of 1, TimedOut for a short wait, and Ended with a usage of 0 once the child is killed. A child left unreaped would pin down the zombie case too. Where descriptors can be opened, that test covers the recorded start time but not the shortened sleep, which needs OpenProcessHandle to fail and still has to be checked on such a system.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/event_wait.h"
@@ -19,10 +22,15 @@
 
 constexpr std::uint16_t kFirstHandle = 32;
 
+// How long a wait sleeps before it looks again at a process that has no descriptor.
+constexpr int kLookAgainMs = 250;
+
 struct Instance {
   FileId program;
   pid_t pid = -1;
-  int pidfd = -1;  // closed and -1 once the started process has ended
+  int pidfd = -1;  // closed and -1 once the started process has ended; -1 throughout without one
+  // Only for a started process without a descriptor: its start time, 0 once it has ended.
+  unsigned long long startTime = 0;
 };
 
 std::map<std::uint16_t, Instance>& Instances() {
@@ -35,13 +43,35 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
+// When a live process started, in clock ticks since the system did; 0 when it has ended,
+// reaped or not. Together with the pid it tells a process from a later one of that number.
+unsigned long long StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the name in parentheses, which may hold spaces and parentheses.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") return 0;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
 // The started process, while it lives.
 bool StartedAlive(Instance& inst) {
   if (inst.pidfd >= 0 && Ended(inst.pidfd)) {
     ::close(inst.pidfd);
     inst.pidfd = -1;
   }
-  return inst.pidfd >= 0;
+  if (inst.startTime != 0 && StartTimeOf(inst.pid) != inst.startTime) inst.startTime = 0;
+  return inst.pidfd >= 0 || inst.startTime != 0;
 }
 
 std::set<pid_t> LiveInstances(Instance& inst) {
@@ -76,6 +106,7 @@
   FileIdOf(programFile, inst.program);
   inst.pid = pid;
   inst.pidfd = pidfd;
+  if (pidfd < 0) inst.startTime = StartTimeOf(pid);
   const std::uint16_t handle = FreeHandle();
   if (handle != 0) Instances()[handle] = inst;
   return handle;
@@ -95,18 +126,25 @@
     Instance& inst = it->second;
     std::vector<int> fds;
     std::vector<int> opened;
+    bool unwatched = false;  // a live instance has no descriptor to wait on
     for (pid_t pid : LiveInstances(inst)) {
       if (pid == inst.pid && inst.pidfd >= 0) {
         fds.push_back(inst.pidfd);
       } else if (const int fd = OpenProcessHandle(pid); fd >= 0) {
         fds.push_back(fd);
         opened.push_back(fd);
+      } else if (StartTimeOf(pid) != 0) {
+        unwatched = true;
       }
     }
-    if (fds.empty()) return ProgramWait::Ended;
-    const WaitOutcome out = WaitForEvents(fds, RemainingMs(deadline, timeoutMs));
+    if (fds.empty() && !unwatched) return ProgramWait::Ended;
+    // Nothing tells of the end of an unwatched instance, so sleep in short stretches.
+    const int remaining = RemainingMs(deadline, timeoutMs);
+    const bool lookAgain = unwatched && (remaining < 0 || remaining > kLookAgainMs);
+    const WaitOutcome out = WaitForEvents(fds, lookAgain ? kLookAgainMs : remaining);
     for (int fd : opened) ::close(fd);
     if (out.woken) return ProgramWait::MessageWaiting;
+    if (out.timedOut && lookAgain) continue;
     // A poll that fails for want of resources must not turn into a busy loop.
     if (out.timedOut || out.readyExtra < 0) return ProgramWait::TimedOut;
     // An instance ended: look again, since another may have started meanwhile.
